A KML export can be asked for certain attributes by name while its `attributes` setting is off. The two requests contradict each other: the descriptions then have no attribute tables, and `KmlFormat` does not report that the named attributes are left out of them. A user who picked them finds out only by opening the file in a viewer. When attributes were chosen by name and the setting is off, the findings should tell, for each object in the file, how many of its chosen attributes the descriptions lack, with one as an example. Exports without such a choice should get no additional finding.

Two independent inputs decide whether an attribute reaches a KML description. One is the `attributes` setting, described as "attributes as tables in the descriptions". The other is `ExportSelection::attributes`, an optional list of names that means "only these" when it is set and "all" when it is not. Nothing stops a caller from naming attributes in the selection and switching the tables off in the settings. At present `prepare` passes the file, the selection, the settings and the findings on to `KmlFile` and returns the result, so it never compares the two inputs itself.

The `Format` interface says that `prepare` notes what a file will not carry, as far as a cheap look at the objects can tell. This case fits that description well, because it needs only attribute names and no values. The `KmlFile` constructor also receives the findings, so I still have to check that it does not already note the same thing. I expect that it doesn't, since a setting that is off looks deliberate when it is viewed without the selection.

I considered letting a list of names override the setting, so that naming an attribute would switch the tables on. That would change what existing exports write, and it would make an explicit `false` mean something else depending on the selection. Throwing an error is also too harsh, because the file is still valid and may be what the user wants. A finding keeps the output as it is and makes the contradiction known, and `Findings` is the place where losses are already collected.

The condition has to be narrow. If the setting is on, there is nothing to report from here. If the selection has no list, the user asked for no particular attribute, and switching the tables off is a plain choice that deserves no remark. The second test matters because `wantsAttribute` returns true for any name when no list is set, so without it every attribute of every object would be reported. A list that is set but empty asks for nothing, so no name matches and no finding results.

An object of a type that KML takes can hold attributes in two places, `vertexAttributes` and `objectAttributes`, and I look at both. The same name can occur in both, and a user who asked for it once would be confused by a count of two, so each name is collected once per object. A requested name that the object doesn't have is not counted either: the setting isn't the reason for its absence there.

Take an object whose vertex attributes are Grade and Depth and whose object attribute is Grade again, with a selection that names Grade and Owner and with `attributes` set to false. Under the present lines, `prepare` itself adds nothing to the findings for this object. Under the new lines, the collected names are just Grade, so the object gets one finding with count 1 and the example Grade. Depth was not asked for, and Owner is not an attribute of this object. If the selection names Grade and Depth instead, the count is 2 and the example is still Grade, because the vertex attributes are visited first. With no list at all, the helper returns before it looks at any object.

The order inside `prepare` matters as well. The `KmlFile` constructor can throw `ExportError`, and a file that is refused should not leave behind a remark about its descriptions. I therefore construct the `KmlFile` first and note the attributes afterwards. This also keeps the findings of the constructor ahead of the new one. The exception still reaches the caller as before, since nothing catches it.

The wording should claim no more than this place knows. The sentences speak of the descriptions, because that is what the setting controls; whether an attribute influences something else, such as the picture of a surface, is decided elsewhere. `FindingKind` wants a key, a sentence for one case and a sentence with `%1` for several, and a `constexpr` constant has these checked at compile time. Both helpers fit in an anonymous namespace, so the interface of the class stays as it is. If the wizard always fills in the list of names, its users will probably see the finding whenever they switch the tables off, which is still a true statement.

A test should pin down the finding for the first example, including its count and example text. It should also check that this finding is absent when the setting is on, when no list is set, and when the list names only attributes that the object lacks. An object holding the same name as both a vertex and an object attribute guards against double counting. A last case with a file that `KmlFile` refuses should show that the exception arrives and that this finding isn't noted.

@@ -2,12 +2,55 @@
 #include "formats/kml/KmlFormat.h"
 
 #include "export/CommonSettings.h"
+#include "export/Findings.h"
 #include "formats/kml/KmlFile.h"
+#include "model/ModelObject.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kpFormats
 {
+
+namespace
+{
+
+constexpr FindingKind attributeSwitchedOff(
+    "attribute switched off",
+    "An attribute that was asked for is not in the descriptions, because attributes are switched off",
+    "%1 attributes that were asked for are not in the descriptions, because attributes are switched off");
+
+// The names of the object's attributes that the selection wants, each once: a vertex attribute and
+// an attribute of the whole object can share a name.
+QStringList wantedAttributes(const ModelObject& object, const ExportSelection& selection)
+{
+    QStringList names;
+    const auto take = [&](const QString& name) {
+        if (selection.wantsAttribute(name) && !names.contains(name))
+            names.append(name);
+    };
+    for (const AttributeColumn& column : object.vertexAttributes)
+        take(column.name);
+    for (const ObjectAttribute& attribute : object.objectAttributes)
+        take(attribute.name);
+    return names;
+}
+
+// Attributes that were asked for by name while the setting leaves their tables out. Without a list
+// of names nobody asked for a particular one, and there is nothing to tell.
+void noteSwitchedOff(const PlannedFile& file, const ExportSelection& selection, const KmlExportSettings& settings,
+                     Findings& findings)
+{
+    if (settings.attributes || !selection.attributes)
+        return;
+    for (const ModelObject* object : file.objects) {
+        const QStringList names = wantedAttributes(*object, selection);
+        if (!names.isEmpty())
+            findings.note(attributeSwitchedOff, *object, names.size(), names.first());
+    }
+}
+
+} // namespace
 
 // The default extension stays kml even when compress is on; files() then changes the planned
 // names, and the patterns accept both suffixes.
@@ -39,6 +82,7 @@
                     tr("heights are left out, above the ground, or above sea level"));
     // When this is on, files() plans names ending in .kmz instead of .kml.
     table.addBoolean("compress", &S::compress, tr("Compress"), tr("one .kmz file with its pictures"));
+    // When this is off, prepare() notes the attributes that the selection asks for by name.
     table.addBoolean("attributes", &S::attributes, tr("Attributes"), tr("attributes as tables in the descriptions"));
     table.addBoolean("boundingArea", &S::boundingArea, tr("Bounding area"),
                      tr("a half-transparent rectangle around everything"));
@@ -66,9 +110,13 @@
 std::unique_ptr<PreparedFile> KmlFormat::prepare(const PlannedFile& file, const ExportSelection& selection,
                                                  const SettingsValue& settings, Findings& findings) const
 {
+    const auto& kmlSettings = settings.as<KmlExportSettings>();
     // KmlFile's constructor throws ExportError when it refuses the file; nothing here catches it,
     // so it reaches the caller of prepare.
-    return std::make_unique<KmlFile>(file, selection, settings.as<KmlExportSettings>(), findings);
+    auto prepared = std::make_unique<KmlFile>(file, selection, kmlSettings, findings);
+    // Only now: a refused file has no descriptions to tell of.
+    noteSwitchedOff(file, selection, kmlSettings, findings);
+    return prepared;
 }
 
 } // namespace kpFormats
